A sheet rename that lands returns a result naming only what could not be renamed. The number, title, layout and drawing that did change go unmentioned, so nobody can tell a full rename from a partial one, or see which names were derived from the new number and title. The result should list each of these that changed, with its old and new value, and should show when the layout was renamed in the open drawing. A properties edit that renames a sheet's layout or drawing should report the same.

ActionResult has a `changed` vector, described as a line for each thing done, and a `leftAlone` vector for what could not be done. The code here pushes to `leftAlone` in both failure branches of `renameSheetFiles`, but it pushes nothing on success. `renameSheet` sets `r.status` to `ActionResult::Done` and goes on without saying what the property rules accepted. The result of a rename is therefore detailed about failures and silent about successes.

This matters most when `layoutAsSheet` or `fileAsSheet` is set, because the user then never types the final layout name or path. It also matters when a rename is partial: the number can land while the drawing stays, and the result mentions only the drawing. The two ways of renaming a layout differ as well. In a drawing open in this session, the layout is renamed in the open document and reaches the file only when that document is saved. Otherwise `renameSheetDrawing` writes the file. A user should be able to tell which of the two happened.

I want one small helper that takes a label, the old value and the new value and appends a line to `changed`. The alternative is to have each caller compare its request with the sheet. That is worse, because a request does not say which parts succeeded, and `renameSheetFiles` is also called from the properties action, which would need the same comparison. Inside this code the outcome of each step is already known, so each line can be written right where the step succeeds.

For the number and title I read the sheet before `setComponentProperties` and again afterwards, instead of echoing the request. If the rules store a slightly different text, for example with outer spaces removed, the line shows what is stored. A field that was not requested, or that was set to its present value, compares equal and gives no line. With number A-101 and a request for A-102, `changed` is empty today when `renameSheetFiles` is reached. With the new code it holds "changed number from A-101 to A-102". An empty side needs its own wording, because "from  to A-102" reads badly: an empty old number gives "set number to A-102", and an emptied one gives "removed number A-101", provided the rules allow an empty value.

In `renameSheetFiles` the old layout and path have to be copied at the top, because both `setLayout` and `renameSheetDrawing` change the sheet. The open-drawing branch writes its own line, labelled "the open drawing's layout", and then clears `layout` as it does now. The later step therefore cannot report the same layout twice. After `renameSheetDrawing` succeeds, I report the layout and the drawing only where that name is still non-empty. A name that was cleared as equal to the current one, letter case ignored, stays out of the list. Renaming /p/A-101.dwg to /p/A-102.dwg on disk adds "changed drawing from /p/A-101.dwg to /p/A-102.dwg", while a failure adds only the `leftAlone` entry it adds today.

The status stays `Done` even when no line is written. Returning `NothingToDo` for an unchanged sheet is tempting, but `commit` updates title blocks and saves only for `Done`, so that would be a different behaviour. I also leave the drawing's own handling alone. What still has to be checked is how the palette and drawkit present `changed`, and that `commit` deals sensibly with these lines when the save fails. Other actions probably rely on both already.

Tests should pin down a rename of number and title together, which gives two lines in that order, and a number that is already current, which gives none. They should also cover a layout renamed through `renameLayoutOpenHere`, with its distinct label, and the same callback returning false, which gives no layout line and one `leftAlone` entry. A last case moves a drawing to a path that is refused and checks that the new number is still reported beside the failure.

@@ -3,7 +3,8 @@
  * names through the property rules. It then works out the target layout and path and hands them to
  * renameSheetFiles. That function renames a layout in a drawing open in this session through the
  * host's callbacks, and anything else through renameSheetDrawing. Failures are recorded in `r` as
- * left alone.
+ * left alone. The number, title, layout and drawing that did change are recorded in `r` as changed,
+ * a line each with the old and the new value.
  */
 #include "actions/RenameSheet.h"
 
@@ -12,7 +13,24 @@
 #include "model/RenameSheet.h"
 #include "model/ScriptedEdits.h"
 
+namespace {
+
+// Records in `r` that `what` went from `before` to `after`; equal values give no line.
+void noteChange(ActionResult& r, const TkString& what, const TkString& before, const TkString& after) {
+    if (before == after) return;
+    if (before.empty())
+        r.changed.push_back(L"set " + what + L" to " + after);
+    else if (after.empty())
+        r.changed.push_back(L"removed " + what + L" " + before);
+    else
+        r.changed.push_back(L"changed " + what + L" from " + before + L" to " + after);
+}
+
+}  // namespace
+
 void renameSheetFiles(EditSession& session, CSheet& sheet, TkString layout, TkString path, bool replaceExisting, ActionResult& r) {
+    // Kept for the result: the sheet itself is pointed at the new names below.
+    const TkString oldLayout = sheet.getLayoutName(), oldPath = sheet.getFileName();
     TkString error;
     // A name equal to the current one is cleared, so only real changes go further.
     if (vrutSameTextNoCase(layout, sheet.getLayoutName())) layout.clear();
@@ -22,16 +40,24 @@
     if (!layout.empty() && session.openDrawing && session.openDrawing(sheet.getFileName())) {
         // Open for editing here: the host renames it in the open drawing, saved with it; the file
         // under the open document is never touched.
-        if (session.renameLayoutOpenHere && session.renameLayoutOpenHere(sheet.getFileName(), sheet.getLayoutName(), layout))
+        if (session.renameLayoutOpenHere && session.renameLayoutOpenHere(sheet.getFileName(), sheet.getLayoutName(), layout)) {
             sheet.setLayout(layout.c_str(), sheet.getLayoutHandle().c_str(), sheet.getFileName().c_str());
-        else
+            // Named apart from a layout renamed on disk: this one still waits for the drawing's save.
+            noteChange(r, L"the open drawing's layout", oldLayout, layout);
+        } else {
             r.leftAlone.push_back({sheet.getFileName() + L": the layout could not be renamed in the open drawing", kDrawingNotRenamed, true});
+        }
         // Cleared on success and failure alike, so renameSheetDrawing never renames this layout in
         // the file on disk.
         layout.clear();
     }
-    if ((!layout.empty() || !path.empty()) && !renameSheetDrawing(*session.set(), sheet, layout, path, error, replaceExisting))
+    if (layout.empty() && path.empty()) return;
+    if (!renameSheetDrawing(*session.set(), sheet, layout, path, error, replaceExisting)) {
         r.leftAlone.push_back({error, kDrawingNotRenamed, true});
+        return;
+    }
+    if (!layout.empty()) noteChange(r, L"layout", oldLayout, sheet.getLayoutName());
+    if (!path.empty()) noteChange(r, L"drawing", oldPath, sheet.getFileName());
 }
 
 ActionResult renameSheet(EditSession& session, const RenameRequest& request) {
@@ -39,12 +65,16 @@
     TkString error;
     CSheet* sheet = resolveSheet(set, request.sheet, error);
     if (!sheet) return session.commit(ActionResult::refused(error));
+    const TkString oldNumber = sheet->getNumber(), oldTitle = sheet->getTitle();
     PropertyValues values;
     if (request.number) values.emplace_back(L"Number", *request.number);
     if (request.title) values.emplace_back(L"Title", *request.title);
     if (!values.empty() && !setComponentProperties(set, sheet, values, error)) return session.commit(ActionResult::refused(error));
     ActionResult r;
     r.status = ActionResult::Done;
+    // Read back from the sheet, so the result shows the values as the property rules stored them.
+    noteChange(r, L"number", oldNumber, sheet->getNumber());
+    noteChange(r, L"title", oldTitle, sheet->getTitle());
     // Read after setComponentProperties, so the proposed name uses the new number and title.
     const TkString proposed = proposedSheetFileName(sheet->getNumber(), sheet->getTitle());
     TkString layout = request.layoutAsSheet ? proposed : request.layoutName;
